When a smaller file is spliced from pieces of the larger one, the reported piece edges are only exact to 10 ms. At a plain cut, audio up to the next window edge can be credited to the wrong piece, or the pieces can be reported with a 10 ms hole between them although nothing was inserted. Where one piece directly follows another, both should meet at the frame where the audio changes over, as closely as the audio shows it. A window of foreign audio between two pieces must stay outside both. No piece may fall below the half-second minimum or its required similarity.

The pieces of an edited copy come out of `SearchEdits` as runs of 10 ms windows, and the loop that turns runs into pieces multiplies the run's window numbers by `kWindowFrames`. Every inner edge is therefore a multiple of 441 frames. The comment on `kWindowFrames` says so openly: the pieces' edges are this exact. A real cut has no reason to fall on that grid, so nearly every reported cut is off by some part of a window.

The error takes two forms. A window that contains the cut holds audio from both pieces. If one side dominates, that piece's lag still correlates at `kWindowMatched`, 0.7, or better, and the whole window goes to it. If neither side dominates, neither lag reaches 0.7. The window then probably belongs to no lag, and the two runs end up one window apart. The second form is worse for a reader of the result, because a hole between two pieces looks like inserted audio.

Take a clean copy of steady level with a cut at frame 44,320, where the first piece lies at lag 1,000,000 and the second at lag 1,100,000. Window 100 covers frames 44,100 up to 44,541, and the cut is 220 frames into it. Each lag explains about half of the window, so each correlation is near 0.5. Today the first piece ends at 44,100 and the second starts at 44,541. In the larger file they end at 1,044,100 and start at 1,144,541. With a seam search both edges become 44,320, and the larger-file positions become 1,044,320 and 1,144,320.

Now move the cut to frame 44,200. Only 100 of the 441 frames belong to the first piece, so the second lag correlates at about 0.77 and takes the window. Both edges are at 44,100 today, and 100 frames are credited to a place they do not come from. The seam search puts both edges at 44,200.

Shrinking `kWindowFrames` is the obvious alternative, and I reject it. Shorter windows correlate by chance much more often, so the 0.7 level would stop meaning a match. The edges would also still sit on a grid, only a finer one. The windows do their job of deciding which lag owns which stretch, so I keep them and refine only the place where two runs meet.

For the refinement I use the unexplained part of the smaller file. Before the seam, the smaller file should equal the larger file at the first lag times the first piece's level, and after the seam the same holds for the second piece. For every possible seam I sum the squared differences, and the seam with the smallest sum wins. One running sum of the difference between the two errors is enough, so the scan costs a single pass over at most three windows. Correlating on each side of every candidate would cost far more and would be unstable when one side is only a few samples long.

The level of each piece has to be its own. A copy can be quieter than the source or have its polarity inverted, and a plain subtraction would then favour the wrong side. The least-squares gain of a piece is its signed dot product divided by the larger file's energy, and the loop already computes both sums. I therefore keep the sums with the piece instead of discarding them after the similarity. The gain is negative for an inverted copy, which is exactly what the subtraction needs.

A one-window gap does not always come from a cut. Somebody may have inserted 10 ms of other audio, and that must not be absorbed. Inside the gap I therefore compare the unexplained energy at the chosen seam with the smaller file's energy there. A stretch that correlates at c leaves at least 1 - c² of its energy unexplained, whatever the gain. `kWindowMatched` thus translates to a limit of 0.51. A clean cut leaves almost nothing. Unrelated audio of similar level leaves about twice its own energy, so the gap stays. When the pieces already touch, both sums are zero and the check passes.

The seam must respect the limits on a piece. `kMinPieceFrames` is 22,050 frames, exactly 50 windows, and `FoundSimilarity` asks for 0.95 instead of 0.8 below that length. A piece of exactly 50 windows that lost even one frame would break the documented minimum and face the stricter level as well. I bound the scan so that neither piece can become shorter than the minimum. Every piece starts at or above it, so the current edges always satisfy those two bounds, even after the previous seam has moved the start.

The scan must also stay inside the audio that was read. Following the first piece further can run past the end of the larger file or of the neighbourhood, and extending the second piece backwards can run before their start. The loop already rejects pieces outside these limits, so I compute them once, right after `region` is read, and use them for both checks. If the limits leave no possible seam, the edges stay as they are.

I place the seams only after every piece has passed today's checks at its window edges. Each changed pair is then measured again, and the new edges are taken only if both pieces are still occurrences of their own length. An edit whose pieces pass today is therefore never dropped here because a noisy extra stretch pulls a similarity from just above 0.8 to just below. The reported similarities and `find.similarity` do change slightly, since they now describe the refined pieces. `SearchChangedCopies` probably weighs that value against other finds, so the sums must follow the final edges.

Silence around a cut deserves a thought. If both sides are digital zero, every seam in the silence costs the same, and a careless scan would pick the earliest one, up to a window ahead of the present edge. I let ties move the seam forward until it reaches the first piece's window edge, and accept only strict improvements after that. An undecidable seam between touching pieces then stays where it is.

How exact the result is depends on the audio. In a clean copy the sum turns at the cut itself, unless the two places in the larger file happen to agree for a few samples around it. In a noisy or lossy copy the minimum can land a few samples away, which is still far closer than a window. A crossfade has no single cut, and the seam settles where the better explanation changes sides.

Tests should pin down the two cuts above with a tolerance of a few frames, and should require the first piece's end to equal the second piece's start. The same cut with reduced gain and with inverted polarity should give the same seam. An inserted window of unrelated noise of similar level, aligned to the grid, should leave the gap in place. A middle piece of exactly half a second should keep at least 22,050 frames. The first piece's start and the last piece's end should not move, because only the edges between neighbours are examined.

@@ -4,7 +4,9 @@
 // that lag; where a good part of it matches and another does not, blocks of it are
 // placed anywhere near (an FFT correlation over the neighbourhood), each block's lag
 // is a candidate, and every 10-ms window goes to the lag that matches it best. Runs
-// of one lag are the pieces.
+// of one lag are the pieces; where one piece directly follows another, the frame at
+// which the audio goes over from the one to the other is then looked for about the
+// windows' edge.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 namespace robust::changed {
 namespace {
 
-constexpr std::size_t kWindowFrames = 441;              // 10 ms: the pieces' edges are this exact
+constexpr std::size_t kWindowFrames = 441;              // 10 ms: the pieces are first cut at these
+constexpr std::int64_t kSeamReachFrames = std::int64_t(kWindowFrames);  // a seam lies this near the windows' edges
 constexpr double kWindowMatched = 0.7;                  // a window's similarity where it matches
 constexpr std::size_t kMergeGapWindows = 5;             // runs of one lag this close are one piece
 constexpr std::size_t kBlockFrames = 16384;             // 0.37 s, placed by FFT
@@ -22,6 +25,41 @@
 constexpr double kBlockPlaced = 0.6;                    // a block's similarity that names a lag
 constexpr std::int64_t kNeighbourhoodFrames = 20 * 44100;  // each side of the place, beyond its length
 constexpr double kSoundingShare = 1e-3;  // windows below this share of the mean energy are quiet (30 dB)
+
+// What the pieces are measured on: the smaller file's mix and the neighbourhood read.
+struct TAudio {
+    const float* small;
+    const float* region;
+    std::int64_t regionFirst;  // the larger-file frame of region[0]
+    std::int64_t first, end;   // the larger-file frames both read and within the file
+};
+
+// A piece at its lag, and the sums its similarity and its level come from.
+struct TPlacedPiece {
+    std::uint64_t start, end;  // frames of the smaller file
+    std::int64_t lag;
+    double dot = 0, smallEnergy = 0, largeEnergy = 0;
+
+    double Similarity() const
+    {
+        return smallEnergy > 0 && largeEnergy > 0 ? std::fabs(dot) / std::sqrt(smallEnergy * largeEnergy) : 0;
+    }
+    // Each piece must be an occurrence of its own length.
+    bool Found() const { return Similarity() >= FoundSimilarity(end - start); }
+};
+
+TPlacedPiece MeasurePiece(const TAudio& audio, std::uint64_t start, std::uint64_t end, std::int64_t lag)
+{
+    TPlacedPiece piece{start, end, lag};
+    const float* a = audio.small + start;
+    const float* b = audio.region + (std::int64_t(start) + lag - audio.regionFirst);
+    for (std::size_t i = 0; i < end - start; ++i) {
+        piece.dot += double(a[i]) * b[i];
+        piece.smallEnergy += double(a[i]) * a[i];
+        piece.largeEnergy += double(b[i]) * b[i];
+    }
+    return piece;
+}
 
 // Per window of the smaller file: its similarity at lag (magnitude), or -1 where the
 // window is quiet and says nothing.
@@ -58,6 +96,51 @@
                                                          kWindowFrames)));
     });
     return profile;
+}
+
+// Moves the edges of two found pieces at most a window apart to the frame where the
+// smaller file goes over from the one to the other: where the least of it is left
+// unexplained by before, at its level, up to there and by after from there on. The
+// edges stay where audio of neither lies between them, or where a piece would no
+// longer be an occurrence of its own length.
+void PlaceSeam(const TAudio& audio, TPlacedPiece& before, TPlacedPiece& after)
+{
+    const std::int64_t edge = std::int64_t(before.end), next = std::int64_t(after.start);
+    if (next - edge > kSeamReachFrames) return;
+    // Neither piece gets shorter than a piece may be, or reaches past the audio there is.
+    const std::int64_t from = std::max({edge - kSeamReachFrames, std::int64_t(before.start + kMinPieceFrames),
+                                        audio.first - after.lag});
+    const std::int64_t to = std::min({next + kSeamReachFrames, std::int64_t(after.end - kMinPieceFrames),
+                                      audio.end - before.lag});
+    if (from > to) return;
+
+    const auto missed = [&](const TPlacedPiece& piece, std::int64_t i) {
+        const double gain = piece.dot / piece.largeEnergy;  // signed: the copy may be inverted
+        const double d = audio.small[i] - gain * audio.region[i + piece.lag - audio.regionFirst];
+        return d * d;
+    };
+    std::int64_t seam = from;
+    double cost = 0, best = 0;  // against a seam at from
+    for (std::int64_t i = from; i < to; ++i) {
+        cost += missed(before, i) - missed(after, i);
+        if (i < edge ? cost <= best : cost < best) {  // in silence the seam stays at the edge
+            best = cost;
+            seam = i + 1;
+        }
+    }
+    // A window between the pieces must be explained as well as a matched one is.
+    double gapMissed = 0, gapEnergy = 0;
+    for (std::int64_t i = edge; i < next; ++i) {
+        gapMissed += missed(i < seam ? before : after, i);
+        gapEnergy += double(audio.small[i]) * audio.small[i];
+    }
+    if (gapMissed > (1 - kWindowMatched * kWindowMatched) * gapEnergy) return;
+
+    const TPlacedPiece first = MeasurePiece(audio, before.start, std::uint64_t(seam), before.lag);
+    const TPlacedPiece second = MeasurePiece(audio, std::uint64_t(seam), after.end, after.lag);
+    if (!first.Found() || !second.Found()) return;
+    before = first;
+    after = second;
 }
 
 }  // namespace
@@ -120,6 +203,8 @@
         if ((matched < minWindows && !whole && !standsOut) || unmatched < minWindows) return std::nullopt;
     }
     const std::vector<float> region = ReadMix(large, regionFirst, regionFrames);
+    const TAudio audio = {small, region.data(), regionFirst, std::max<std::int64_t>(0, regionFirst),
+                          std::min(std::int64_t(large.Frames), regionFirst + std::int64_t(region.size()))};
 
     // Where each block lies best in the neighbourhood.
     const TCorrelator correlator(region.data(), region.size(), kBlockFrames);
@@ -181,38 +266,28 @@
         for (std::size_t w = r.first; w < r.end; ++w) covered += sounding[w];
     if (covered < kMinPiecesShare * double(soundingWindows)) return std::nullopt;
 
+    std::vector<TPlacedPiece> pieces;
+    for (const TRun& r : runs) {
+        const std::uint64_t start = r.first * kWindowFrames;
+        // The last run reaches the smaller file's end (the part of a window left over).
+        const std::uint64_t end = r.end == windows ? ns : r.end * kWindowFrames;
+        const std::int64_t at = lags[std::size_t(r.owner)];
+        // Within the neighbourhood read (the windows matched there; the last run's tail
+        // of less than a window may not be) and within the larger file.
+        if (std::int64_t(start) + at < audio.first || std::int64_t(end) + at > audio.end) return std::nullopt;
+        pieces.push_back(MeasurePiece(audio, start, end, at));
+        if (!pieces.back().Found()) return std::nullopt;
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) PlaceSeam(audio, pieces[i - 1], pieces[i]);
+
     TEditFind find;
     double dot = 0, smallEnergy = 0, largeEnergy = 0;
-    for (const TRun& r : runs) {
-        TRobustPiece piece;
-        piece.SmallStartFrame = r.first * kWindowFrames;
-        // The last run reaches the smaller file's end (the part of a window left over).
-        piece.SmallEndFrame = r.end == windows ? ns : r.end * kWindowFrames;
-        const std::int64_t largeStart = std::int64_t(piece.SmallStartFrame) + lags[std::size_t(r.owner)];
-        const std::size_t length = std::size_t(piece.SmallEndFrame - piece.SmallStartFrame);
-        // Within the neighbourhood read (the windows matched there; the last run's tail
-        // of less than a window may not be) and within the larger file.
-        if (largeStart < std::max<std::int64_t>(0, regionFirst) ||
-            largeStart + std::int64_t(length) > std::min<std::int64_t>(std::int64_t(large.Frames),
-                                                                      regionFirst + std::int64_t(region.size())))
-            return std::nullopt;
-        piece.LargeStartFrame = std::uint64_t(largeStart);
-        piece.LargeEndFrame = piece.LargeStartFrame + length;
-        const float* a = small + piece.SmallStartFrame;
-        const float* b = region.data() + (largeStart - regionFirst);
-        double d = 0, ea = 0, eb = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            d += double(a[i]) * b[i];
-            ea += double(a[i]) * a[i];
-            eb += double(b[i]) * b[i];
-        }
-        piece.Similarity = ea > 0 && eb > 0 ? std::fabs(d) / std::sqrt(ea * eb) : 0;
-        // Each piece must be an occurrence of its own length.
-        if (piece.Similarity < FoundSimilarity(length)) return std::nullopt;
-        dot += std::fabs(d);
-        smallEnergy += ea;
-        largeEnergy += eb;
-        find.pieces.push_back(piece);
+    for (const TPlacedPiece& p : pieces) {
+        find.pieces.push_back({p.start, p.end, std::uint64_t(std::int64_t(p.start) + p.lag),
+                               std::uint64_t(std::int64_t(p.end) + p.lag), p.Similarity()});
+        dot += std::fabs(p.dot);
+        smallEnergy += p.smallEnergy;
+        largeEnergy += p.largeEnergy;
     }
     find.similarity = std::min(1.0, dot / std::sqrt(smallEnergy * largeEnergy));
     return find;
